When someone points the host at a screen saver bundle built for macOS, loading fails with the dynamic loader's complaint about a missing file, which looks like a damaged installation. The error should say that the bundle has code for macOS only, so the user knows to get a Linux build.

When `dlopen` fails, `loadModule` throws "cannot load", the module's path and whatever `dlerror` says. For a bundle that ships only `Contents/MacOS/<CFBundleExecutable>`, the executable path still points into `Contents/Linux`, because `Bundle` derives it from the dictionary and not from what is on disk. The loader then truthfully reports a missing file, but the user learns nothing about the cause. macOS uses the same bundle layout and the same `.saver` extension, so this mix-up is easy to make.

I want the explanation only after `dlopen` has failed. A check ahead of it could reject a module that the loader would accept, for example one already loaded whose file has since been deleted. Inside the failure branch, the check can only change the wording of an error that is thrown anyway. Keeping the "cannot load" prefix and the module path also means that the message still names the file the host wanted.

The condition has to be narrow. The Linux module must be reported as `not_found`; a status that cannot be determined, such as one behind an unreadable folder, must keep the loader's own reason. A module that exists but has an unresolved symbol also keeps that reason, even if macOS code lies beside it. Finally, a regular file with the same name must exist in `Contents/MacOS`. `loadModule` has already rejected a bundle without `executablePath`, so dereferencing it in the failure branch is safe.

Take `/opt/Probe.saver` with `Contents/MacOS/Probe` and no `Contents/Linux/Probe`. Today the message is "cannot load /opt/Probe.saver/Contents/Linux/Probe: " followed by the loader's text about a file it cannot open. Afterwards the ending is "the bundle has code for macOS only (/opt/Probe.saver/Contents/MacOS/Probe)". With neither file present, the loader's text stays. A test should pin down both cases, plus a broken Linux module next to a macOS one. It still has to be checked whether `bundleAt` reads the binary property lists that some macOS bundles carry; if it does not, those bundles probably fail before they get this far.

@@ -10,6 +10,19 @@
 namespace {
 
 HostError failure(const std::string& message) { return HostError(HostError::Kind::Failure, message); }
+
+// The bundle's macOS code, Contents/MacOS/<CFBundleExecutable>, when the bundle has that but no Linux code.
+// Only for a bundle that names an executable.
+std::optional<std::filesystem::path> macOnlyModule(const platform::Bundle& bundle) {
+    // A Linux module whose status cannot be determined does not count as missing.
+    std::error_code error;
+    if (std::filesystem::status(*bundle.executablePath, error).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    auto macModule = bundle.bundlePath / "Contents" / "MacOS" / bundle.executablePath->filename();
+    if (!std::filesystem::is_regular_file(macModule, error))
+        return std::nullopt;
+    return macModule;
+}
 
 platform::Bundle readBundle(const std::filesystem::path& folder) {
     std::error_code error;
@@ -27,6 +40,10 @@
         throw failure(plist + " names no executable (CFBundleExecutable)");
     // Never closed: the class registry keeps functions of the module.
     if (!dlopen(bundle.executablePath->c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        // The loader would only report a missing file, which reads like a damaged bundle.
+        if (auto macModule = macOnlyModule(bundle))
+            throw failure("cannot load " + bundle.executablePath->string() +
+                          ": the bundle has code for macOS only (" + macModule->string() + ")");
         const char* reason = dlerror();
         throw failure("cannot load " + bundle.executablePath->string() + ": " + (reason ? reason : "unknown error"));
     }
